The waveform import fuzz check aborts on good behaviour. When an accepted import carries a description, date or time longer than `WaveformTextLimit`, the file reader cuts that text as documented, yet the check still demands that the file write back to exactly the same bytes and reports a broken invariant. Such input should pass when the text comes back cut at the limit and the rest is intact. The three texts should also be checked against what was imported, because today a text that the writer loses goes unnoticed. Texts within the limit must still write back byte for byte.

The last check formats the contents into `written`, reads those bytes into `image`, copies `image` into `again`, and requires `FormatWaveformFile(again) == written`. That assumes the reader hands back everything the writer put in. For the description, date and time this is not the contract: `WaveformTextLimit` is 1 << 20, or 1048576 bytes, and the reader keeps at most that much of each of these lines. The rest of a longer line is read past, so the lines after it stay in place.

Take a JSON import whose description is 1048577 letters "a". Assuming the JSON reader accepts it, `written` holds a description line of 1048577 bytes, while `image.Description` holds 1048576. Formatting `again` therefore gives a result one byte shorter than `written`, and the present check aborts although the reader and the writer both did what they promise. Under the new lines the expected description is also 1048576 bytes, so the text comparison and the comparison of the formatted bytes both hold.

The same place has a quieter weakness. The round trip starts from `written`, so it only shows that the file agrees with itself. If the writer put out an empty description for a non-empty one, `image.Description` would be empty, `again` would format to the same bytes, and the check would pass. The checks just before it compare the samples, the zero reference and the two table indices with the imported contents, but not the texts. Once I have to state what a text should come back as, comparing it directly costs three lines and closes this hole.

The simplest way out would be to return early when a text is too long. I don't want that, because it would give up on exactly the inputs that exercise the cut, including whether the samples after a long line are still read correctly. Shortening the texts before formatting would have the same drawback, since the reader would never meet an overlong line. So I keep passing the full contents to the writer and change only the expectation.

That expectation has two parts, both taken from the documented format. The writer turns each CR and each 0x1A byte inside a text into a blank, and the reader cuts the text at the limit. Each replacement is one byte for one byte, so the order of the two steps does not matter. With a description of "ab\rcd", the file holds "ab cd" and the present check passes. The new expected description is "ab cd" too, so the new comparison passes as well. Comparing with the raw imported text would wrongly fail there, which is why the blanks belong in the expectation.

I don't want the repair to weaken the byte comparison for ordinary input. If the only requirement were that `again` formats like the expected contents, the link to `written` would rest on my model of the blanks. So when all three texts fit the limit, the original comparison with `written` stays in force beside the new one. A text of exactly 1048576 bytes is not cut, so the fit test uses `<=` and the cut applies only above the limit.

The labels, the zero reference and the samples pass through the expected contents untouched, because the limit covers only the three free texts. The comment at the top promises the same bytes without exception, so it has to say what happens to long texts. `std::move` also needs `<utility>`.

Inputs over a megabyte probably turn up only when the fuzzer's length limit is raised, so a random run is a weak guard here. A corpus file worth having is a JSON import with a description one byte over the limit, and another with a CR inside a short text. The first pins the cut and the position of the lines after it, and the second pins the blank.

@@ -2,10 +2,13 @@
 // text: the first byte chooses the reader (even: JSON, odd: CSV, with the
 // range and zero reference hints taken from its upper bits). What a reader
 // accepts must make a waveform file that the file reader accepts with the
-// same labels, zero reference and samples, and that writes back to the same
-// bytes.
+// same labels, zero reference and samples, and with the texts as far as such
+// a file holds them: a CR or 0x1A byte becomes a blank, and the reader cuts a
+// text at WaveformTextLimit. What was read writes back to the same bytes,
+// less what was cut.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/WaveformFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace zop;
+
+// A text as it comes back from a waveform file.
+std::string TextFromFile(std::string text)
+{
+    if (text.size() > WaveformTextLimit)
+        text.resize(WaveformTextLimit);
+    for (char& c : text) {
+        if (c == '\r' || c == '\x1A')
+            c = ' ';
+    }
+    return text;
+}
+
+// What a file made of `contents` must read back as.
+WaveformFileContents ContentsFromFile(WaveformFileContents contents)
+{
+    contents.Description = TextFromFile(std::move(contents.Description));
+    contents.Date = TextFromFile(std::move(contents.Date));
+    contents.Time = TextFromFile(std::move(contents.Time));
+    return contents;
+}
+
+// Whether the reader keeps every text whole.
+bool TextsFit(const WaveformFileContents& contents)
+{
+    return contents.Description.size() <= WaveformTextLimit && contents.Date.size() <= WaveformTextLimit
+        && contents.Time.size() <= WaveformTextLimit;
+}
 
 int FuzzWaveformImport(const uint8_t* data, size_t size)
 {
@@ -52,6 +83,10 @@
     FUZZ_CHECK(image.Samples == contents.Samples);
     FUZZ_CHECK(image.ZeroRef == contents.ZeroRef);
     FUZZ_CHECK(image.TimeIndex == time->Index && image.VoltIndex == volts->Index);
+    const WaveformFileContents expected = ContentsFromFile(contents);
+    FUZZ_CHECK(image.Description == expected.Description);
+    FUZZ_CHECK(image.Date == expected.Date);
+    FUZZ_CHECK(image.Time == expected.Time);
     WaveformFileContents again;
     again.Description = image.Description;
     again.Date = image.Date;
@@ -60,7 +95,10 @@
     again.VoltsLabel = image.VoltsLabel;
     again.ZeroRef = image.ZeroRef;
     again.Samples = image.Samples;
-    FUZZ_CHECK(FormatWaveformFile(again) == written);
+    const std::string rewritten = FormatWaveformFile(again);
+    FUZZ_CHECK(rewritten == FormatWaveformFile(expected));
+    if (TextsFit(contents))
+        FUZZ_CHECK(rewritten == written);
     return 0;
 }
 
